The lost-device recorder test cleans up properly when it passes, but not when a check fails part-way. A fatal failure before the test stops its PulseAudio server leaves that daemon running after the test process is gone. A fatal failure also leaves the recording device installed. In addition, a missing or disabled Record or Save button does not end the test: it carries on and reports a misleading later failure. Please make the test stop its server and remove the device whichever check fails, and make it end at the button that could not be clicked.

The test starts a PulseAudio server of its own, records from it, stops the server in the middle of the recording and then checks what was kept. Its cleanup is written as ordinary statements along the path of a passing run: the `pulseaudio --kill` call in the middle, and `MediaControl::Install(nullptr)` at the end. A fatal Google Test assertion returns from the function at the point where it fails, so any such failure skips the cleanup statements that come after it.

The server is the more serious leftover. It is started with `--daemonize=yes` and `--exit-idle-time=-1`, so it detaches from the test process and does not exit when idle. Suppose the wait for `held() >= 1500` gets no further than 900 ms of sound in its 15000 ms. With the present lines that `ASSERT_TRUE` returns before the kill, and the daemon keeps playing its sine into a null sink until somebody finds it. On a build machine, every such failure adds one more stray process.

The button clicks have a related fault. `Click` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If `cmdRecord` is disabled, the present test records the failure, goes on as though recording had begun, and then waits up to 15000 ms for a first sound that cannot come. The log ends with a complaint about the sound, although the cause is the button. `cmdSave` behaves the same way: the test goes on to read a `lost.wav` that was not written.

I want cleanup that does not depend on which statement is reached last, and in C++ that means destructors. Repeating the kill before each possible return would mean giving up the plain `ASSERT` macros, and the next check somebody adds would easily miss it. A fixture with `TearDown` would also work, but the order of cleanup matters here, and scoped locals express that order directly next to the frame and the prompts, which are already scoped objects.

So I add a small class, `OwnSoundServer`, with `Start` and `Stop`, both of which return the exit code of the command. The test still compares both codes with 0, so those two checks stay as strict as they are. The destructor calls `Stop` only while a server may still be up. After a successful `Stop` in the middle of the test there is nothing left to do, and a passing run sends one kill, as it does today.

The flag deserves some care. `RunTool` gives -1 when a program cannot be started or times out, and a start that times out may still have left a daemon behind. I therefore set `mayRun_` before the command runs and not after it succeeds. If no server came up, the extra `--kill` simply fails, and the destructor ignores its code. If the kill in the middle of the test fails, the flag stays set and the destructor tries once more.

The kill has to reach this server and not the one the other tests use. `pulseaudio --kill` finds its target through the runtime path, which the environment already points at the temporary folder before the server starts. I declare the server object after that folder, so it is destroyed first, while the folder and its pid file still exist. I leave the environment variables as they are, because the destructor relies on them.

The recording device gets the same treatment through `InstalledRecordingDevice`, whose constructor calls `InstallRecordingDevice` and whose destructor calls `MediaControl::Install(nullptr)`. It stands where the install call stands now, after the prompts and before the block that holds the window. The window therefore still goes first, then the device, then the prompts, which is the order of a passing run today. When the test fails early, the device also goes before the server, so a recording that is still running is torn down while its sound source is alive.

For the buttons I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With `cmdRecord` disabled, the new lines report the button's name from `Click`, end the test there without the 15000 ms wait, and let the destructors remove the device and stop the server. Having `Click` return a bool would work too, but it would move the message about the button away from the check that knows it.

No expectation about the recording changes, neither the tolerances nor the text of the message. What has to hold afterwards is that a passing run behaves as before, and that a failure forced at the `held() >= 1500` wait leaves no `pulseaudio` process using the temporary runtime folder. I would check the second point by hand, by raising that limit for one run, because a test that has to fail on purpose does not belong in the suite.

@@ -24,6 +24,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The PulseAudio server of this test. It is a daemon that does not exit when idle, and a failed
+// ASSERT leaves the test at once: the destructor stops a server that may still be up. It finds
+// the server through the runtime folder in the environment, which must outlive this object.
+class OwnSoundServer {
+public:
+    OwnSoundServer() = default;
+    ~OwnSoundServer()
+    {
+        if (mayRun_) Stop();
+    }
+    OwnSoundServer(const OwnSoundServer&) = delete;
+    OwnSoundServer& operator=(const OwnSoundServer&) = delete;
+
+    // Both return the exit code of the command, 0 on success.
+    int Start()
+    {
+        mayRun_ = true;   // a start that times out can leave a daemon behind too
+        return RunTool("pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1", "-n",
+                                      "--load=module-native-protocol-unix",
+                                      "--load=module-null-sink sink_name=tone",
+                                      "--load=module-sine sink=tone frequency=440",
+                                      "--load=module-remap-source master=tone.monitor source_name=mic"})
+            .exitCode;
+    }
+    int Stop()
+    {
+        const int exitCode = RunTool("pulseaudio", {"--kill"}).exitCode;
+        if (exitCode == 0) mayRun_ = false;
+        return exitCode;
+    }
+
+private:
+    bool mayRun_ = false;
+};
+
+// The recorder's sound device, installed until the test ends, however it ends.
+class InstalledRecordingDevice {
+public:
+    InstalledRecordingDevice() { InstallRecordingDevice(); }
+    ~InstalledRecordingDevice() { MediaControl::Install(nullptr); }
+    InstalledRecordingDevice(const InstalledRecordingDevice&) = delete;
+    InstalledRecordingDevice& operator=(const InstalledRecordingDevice&) = delete;
+};
+
+// A failure in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void Click(QWidget* window, const char* name)
 {
     auto* button = window->findChild<QPushButton*>(name);
@@ -39,13 +84,8 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("PULSE_RUNTIME_PATH", (runtime.path() + "/pulse").toLocal8Bit());
     qunsetenv("PULSE_SERVER");
-    ASSERT_EQ(RunTool("pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1", "-n",
-                                     "--load=module-native-protocol-unix",
-                                     "--load=module-null-sink sink_name=tone",
-                                     "--load=module-sine sink=tone frequency=440",
-                                     "--load=module-remap-source master=tone.monitor source_name=mic"})
-                  .exitCode,
-              0);
+    OwnSoundServer server;
+    ASSERT_EQ(server.Start(), 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return RunTool("pactl", {"info"}).exitCode == 0; }, 10000));
     // A 440 Hz tone through a sink's monitor, remapped into an ordinary source: it hands out its
     // sound in the blocks its listener asks for, as a microphone does (the sine source of the
@@ -58,11 +98,11 @@
     TempDir dir;
     FakeFrame frame;
     ScopedScriptedPrompts prompts;
-    InstallRecordingDevice();
+    InstalledRecordingDevice recordingDevice;
     {
         frmSettings window;
         window.show();
-        Click(&window, "cmdRecord");
+        ASSERT_NO_FATAL_FAILURE(Click(&window, "cmdRecord"));
         // What the device holds, asked in one go (the window's refresh changes the time format).
         auto held = [] {
             QString reply;
@@ -78,7 +118,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return held() >= 1500; }, 15000));
         const double heard = held() / 1000.0;
         const double recordedFor = first + sinceSound.elapsed() / 1000.0;
-        ASSERT_EQ(RunTool("pulseaudio", {"--kill"}).exitCode, 0);
+        ASSERT_EQ(server.Stop(), 0);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->messages().isEmpty(); }, 20000));
         const QString told = prompts->messages().first();
@@ -93,11 +133,10 @@
         EXPECT_TRUE(window.findChild<QPushButton*>("cmdSave")->isEnabled());
 
         prompts->QueueFile(dir.file("lost.wav"));
-        Click(&window, "cmdSave");
+        ASSERT_NO_FATAL_FAILURE(Click(&window, "cmdSave"));
         const SoxFormat f = ReadWithSox(dir.file("lost.wav"));
         ASSERT_TRUE(f.read);
         EXPECT_NEAR(f.seconds, seconds, 0.06);
         window.close();
     }
-    MediaControl::Install(nullptr);
 }
